Decoding a PNG walks the whole picture twice: once to fill the pixel buffer, and again to premultiply it when every row is done. At the largest accepted size the buffer is 128 MiB, so the second walk has to fetch pixels that have long left the cache. Each row should instead be premultiplied while the decode is still working on it, for interlaced files too. The decode should also read as distinct stages, since one function now does everything. Decoded pixels, size limits and the outcome of a failed decode must stay as they are.

RunDecode currently does the entire libpng side of the work in one body. It sets the recovery point, reads the header, checks the size, chooses the conversions, allocates the buffer and reads the rows. After it succeeds, DecodePng calls PremultiplyBgra over job.width times job.height pixels, so the finished buffer is traversed from start to end a second time.

The cost of that second traversal follows from the sizes. The comment on the size check says that 16384 x 2048 is exactly the pixel limit. At four bytes per pixel, one such row is 65536 bytes and the whole buffer is 134217728 bytes, which is 128 MiB. By the time the last row is decoded, the first rows have probably been evicted from every cache level, so the second walk loads them from memory again. A single row of 64 KiB that libpng has just written is probably still close to the processor.

So I want to premultiply each row right after the png_read_row call that makes it final. PremultiplyBgra already takes a pointer and a pixel count, so calling it with one row and job->width needs no new arithmetic. The function stays public with its present signature, because the tests call it directly.

The delicate case is interlacing. The present loop runs passes times over all rows, and for an interlaced file png_set_interlace_handling returns 7. Each pass fills in only some of the pixels and leaves the others in the row as they were. A row is therefore final only after its read in the last pass, and premultiplying it any earlier would multiply the same pixels again in later passes.

An example shows how badly that would go wrong. Take the top left pixel of an interlaced picture, with blue 200 and alpha 128. Today all passes finish first, and the single multiplication gives 200 x 128 = 25600, shifted right by 8, which is 100. If every pass premultiplied the row, the value would go 100, 50, 25, 12, 6, 3 and end at 1. With the multiplication restricted to the last pass, it is applied once and the result is 100, as now.

For a file that is not interlaced, passes is 1, so the first pass is also the last and each row is premultiplied straight after its only read. An opaque pixel with colour 255 still gives 65025 shifted right by 8, which is 254, because the formula does not change. I do not want to add a shortcut for opaque rows: leaving 255 alone would look like an obvious optimisation, but it would alter the output.

Premultiplying inside the reading loop is safe on rows because no row depends on the buffer contents of another. The pixel buffer is only the destination of libpng's output, and PNG's row filters work from libpng's own copy of the previous row. Changing row 0 in our buffer before row 1 is decoded therefore cannot disturb row 1.

Failure needs a second look, because a buffer can now be partly premultiplied when an error strikes. If the stream ends in the middle of the last pass, some rows are multiplied and others are not. DecodePng frees job.pixels whenever RunDecode returns false and writes to image only after success, so such a buffer never reaches the caller. A stream that is cut off after the last row still fails as well, since png_read_end stays after the loops.

The second half of the work is to divide RunDecode into stages. Adding a premultiplying loop to a function that already mixes the size check, six conversion decisions and an allocation would make it harder to follow. The present body falls naturally into four parts: checking the header, requesting the conversions, allocating the buffer and reading the rows. RunDecode then keeps only the recovery point, the two setup calls and the sequence of stages, including the two stages that can refuse a picture without a libpng error.

The long jump limits how these stages may be written. An error inside a stage leaves that stage's frame and resumes in RunDecode, whose own frame is still active, so the jump itself is valid. What the stages must not hold is a C++ object with a destructor, and they hold only integers and raw pointers. The pixels pointer must still be stored in the job as soon as calloc returns, because a jump out of the row loop would otherwise lose the allocation.

The stages need to share a few values, and DecodeJob is the right place for them because it lives in the caller's frame. It gains the stride and the number of passes. Colour type and bit depth are needed only while the conversions are chosen, so I would ask libpng for them there instead of storing them. The width and height come from libpng's direct getters, which leaves no long png_get_IHDR call full of null arguments.

The order of the libpng calls has to remain as it is. png_read_update_info must follow the conversion requests and the interlace request, because the row size, channel count and depth are then tested against the converted rows. The job's width and height will be filled in before the allocation instead of after it. That is harmless, since DecodePng uses them only when the decode succeeds.

I also considered giving libpng the premultiplication through a row transform or its own alpha mode. The toolkit's rule is a plain product shifted by 8, and libpng's alpha handling probably rounds differently, which would change pixels. A user transform callback would run for every pass on packed pass rows, so it would add a new control path for something the loop can do with one condition. Keeping the call in our own loop is simpler and exact.

Tests should compare an interlaced picture with its non-interlaced twin, using semi-transparent pixels such as colour 200 with alpha 128 and expecting 100 in both. They should cover an opaque picture as well, where 255 must become 254, and a stream that is truncated during the last pass, which must return false and leave the image untouched. A picture one pixel wide or high is also worth including, because several interlace passes are then empty while the last one must still premultiply each row once.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG bytes into premultiplied BGRA pixels. DecodePng puts the caller's stream into a
- * DecodeJob and hands it to libpng, which pulls its input through ReadCallback while RunDecode
- * sets up the conversions and fills the pixel buffer. A short read or a libpng error jumps back to
- * the setjmp in RunDecode, after which DecodePng frees the buffer. Only a complete decode is
- * premultiplied and moved into the image.
+ * DecodeJob and hands it to libpng, which pulls its input through ReadCallback. RunDecode takes the
+ * job through four steps: ReadHeader checks the size, RequestBgra sets up the conversions,
+ * AllocatePixels makes the buffer, and ReadRows fills it and premultiplies each row as soon as that
+ * row is final. A short read or a libpng error in any step jumps back to the setjmp in RunDecode,
+ * after which DecodePng frees the buffer, however many of its rows were done. Only a complete
+ * decode is moved into the image.
  */
 #include "gui_toolkit/graphics/PngDecoder.h"
 
@@ -85,6 +87,8 @@
   uint8_t* pixels;  // malloc'd; freed by the caller on failure
   uint32_t width;
   uint32_t height;
+  uint64_t stride;  // bytes per converted row
+  int passes;       // 7 for an interlaced file, otherwise 1
 };
 
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -98,24 +102,28 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Runs the libpng calls under the recovery point. Plain C-style on purpose.
-bool RunDecode(png_structp png, png_infop info, DecodeJob* job) {
-  // An error in any libpng call below resumes here. The job lives in the caller's frame, so a
-  // pixels pointer stored before the jump can still be freed there.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, job, ReadCallback);
-  png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
+// Reads everything before the image data and stores the size in the job. False when the picture is
+// empty or larger than the toolkit accepts.
+bool ReadHeader(png_structp png, png_infop info, DecodeJob* job) {
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // The product needs 64 bits. 16384 x 2048 is exactly the pixel limit and passes; one more row is
   // refused.
   if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension ||
       uint64_t(width) * height > kMaxPngPixels)
     return false;
 
+  job->width = width;
+  job->height = height;
+  return true;
+}
+
+// Asks libpng to deliver every row as 8-bit BGRA, whatever colour type and depth the file has.
+void RequestBgra(png_structp png, png_infop info, DecodeJob* job) {
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS))
@@ -128,23 +136,53 @@
   }
   if (bitDepth < 8) png_set_packing(png);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
-  // Must follow the transformation calls: the row size, channels and depth tested next then
-  // describe the converted rows.
+  job->passes = png_set_interlace_handling(png);
+  // Must follow the transformation calls: the row size, channels and depth that AllocatePixels
+  // tests then describe the converted rows.
   png_read_update_info(png, info);
-
-  const uint64_t stride = uint64_t(width) * 4;
+}
+
+// Makes the zeroed pixel buffer. False when the converted rows would not fit its layout or the
+// memory is not there.
+bool AllocatePixels(png_structp png, png_infop info, DecodeJob* job) {
+  const uint64_t stride = uint64_t(job->width) * 4;
   if (png_get_rowbytes(png, info) != stride || png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8)
     return false;
-  // Stored in the job at once, because png_read_row may jump out before this function returns.
-  job->pixels = static_cast<uint8_t*>(std::calloc(size_t(stride * height), 1));
-  if (job->pixels == nullptr) return false;
-  job->width = width;
-  job->height = height;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->pixels + y * stride, nullptr);
+  job->stride = stride;
+  // Stored in the job at once, because an error in ReadRows jumps past every frame but the
+  // caller's, and the buffer must still be found there.
+  job->pixels = static_cast<uint8_t*>(std::calloc(size_t(stride * job->height), 1));
+  return job->pixels != nullptr;
+}
+
+// Fills the buffer and premultiplies each row while it is still in the cache.
+void ReadRows(png_structp png, DecodeJob* job) {
+  for (int pass = 0; pass < job->passes; ++pass) {
+    // A pass of an interlaced file adds some pixels to a row and keeps the others. The row is final
+    // only after the last pass; premultiplying it earlier would multiply the kept pixels again.
+    const bool lastPass = pass == job->passes - 1;
+    uint8_t* row = job->pixels;
+    for (uint32_t y = 0; y < job->height; ++y, row += job->stride) {
+      png_read_row(png, row, nullptr);
+      if (lastPass) PremultiplyBgra(row, job->width);
+    }
+  }
   // Reads on to the end of the PNG, so a stream cut off after the last row still fails.
   png_read_end(png, nullptr);
+}
+
+// Takes the job through the steps above under the recovery point. Plain C-style on purpose, here
+// and in the steps: an error jumps out of their frames without running a destructor.
+bool RunDecode(png_structp png, png_infop info, DecodeJob* job) {
+  // An error in any libpng call below, also inside a step, resumes here. The job lives in the
+  // caller's frame, so a pixels pointer stored before the jump can still be freed there.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, job, ReadCallback);
+  png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
+  if (!ReadHeader(png, info, job)) return false;
+  RequestBgra(png, info, job);
+  if (!AllocatePixels(png, info, job)) return false;
+  ReadRows(png, job);
   return true;
 }
 
@@ -159,14 +197,14 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  DecodeJob job{stream, nullptr, 0, 0};
+  DecodeJob job{stream, nullptr, 0, 0, 0, 0};
   const bool ok = RunDecode(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     std::free(job.pixels);
     return false;
   }
-  PremultiplyBgra(job.pixels, uint64_t(job.width) * job.height);
+  // The rows are premultiplied already; ReadRows did it as each one became final.
   image.width = job.width;
   image.height = job.height;
   image.pixels.reset(job.pixels);
